The hexadecimal and decimal tables in the reading note tests check the note's wording and whether a text reads whole, and little else. A text that reads whole has an empty note, so " 1 2 " could come back as 1, or "1FF" as FF, and its row would still pass. The index where reading stops and the short status-line form are not checked row by row either.

Please have every row of both tables pin the value, the stopping position and the short form. Also cover saturated hexadecimal, negative "&H" values, blanks before the stopping character, and stops at multi-byte or cut-off characters.

Both table tests work the same way today. Each row holds a text and the note expected for it, and the loop compares the note and then checks that `whole()` is true exactly when the expected note is empty. The decimal loop also compares `r.value` with `GetTextValue` and `r.number` with `hasLeadingNumber`.

That is good coverage for texts that do not read whole, because their note spells out the value. It is thin for texts that do. For those rows the expected note is the empty string, so the row says only that nothing needs to be reported. The number behind it is not written down anywhere in the row.

Take "1FF" in the hexadecimal table. At present the row passes if the note is empty and `whole()` is true, and a reader that kept just the low byte and returned 255 would satisfy both. With an expected value in the row, the test wants 0x1FF, which is 511, so 255 fails. This matters for that row in particular, since the comment above it says a value too large for a byte is refused when sent, and the refusal can only work if the large value survives the reading.

The decimal loop looks better protected because of the comparison with `GetTextValue`, but that comparison only shows that two functions agree. They state the same rule and probably share their code, so they could be wrong together. If " 1 2 " came back as 1 from both, the present row would pass. Stating 12 in the row gives the test an answer of its own, and the agreement check is still worth keeping beside it.

The stopping position has a similar gap. The note names the character, not its index, and "1.2.3" contains two dots. A reading that reported index 1 and the value 1.2 would produce the expected note, would not be whole, and would pass. The right index is 3, the second dot, so the row has to say 3. For "5 Z" the index is 2, which also pins that it counts positions in the text as typed, with the skipped blank included.

I could put these expectations in a second table or in separate tests, but then the text, its note and its value would sit apart and could drift. Extending `NoteCase` keeps each row a complete statement about one text. I give the new members defaults, zero for the value and `TextReading::kAll` for the stop. Rows such as the empty text, "0" and "-0" are then already right as they stand, and a text that reads whole only has to add its value.

The short form needs no column. The note is the short form followed, when reading stopped somewhere, by the part beginning ": reading stops at". Cutting the expected note at that phrase gives the expected `brief`, and when the phrase is absent `find` returns `npos` and `substr` keeps the whole string. No text in either table contains the phrase, so the cut is unambiguous. For "12xyz" the expected `brief` becomes "12xyz" in quotes followed by "reads as 12". For "4c" it is empty, which is also what `empty()` has to report. I keep the notes themselves as literals, because assembling them in the test would repeat the logic being tested.

Both loops now need the same comparisons, so I put them in one helper, `expectReading`, which takes the row, the `TextReading` and the `ReadingNote`. It carries over the note and `whole()` checks unchanged in meaning, so nothing is loosened. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the text. The hexadecimal loop also gains a comparison with `hexTextValue`, matching what the decimal loop does with `GetTextValue`.

For the value I use `EXPECT_DOUBLE_EQ`. Decimal fractions such as 1.2 and 12.6 have no exact binary form, and the test should not depend on the last bit of a conversion. It also treats negative zero as equal to zero, so "-0" can rely on the default value. The comparison between `r.value` and `GetTextValue` remains exact, since two routes to the same number ought to give the same number.

With values in the rows, a few cases become worth adding. Nine F digits must saturate at 0xFFFFFFFF and still read whole, because the hexadecimal rule is documented to saturate at the 32-bit maximum. "&HFFFF" must be -1, since the "&H" form is a signed 16-bit value, and "&H1F" alone cannot show that. "1 2 x" must read as 12 and stop at index 4, which checks in the decimal rule that a blank between the number and the stray character is not mistaken for the stopping point.

The multi-byte test already says that the whole character is named where reading stops, but it shows this only for the hexadecimal note and a two-byte character. I add the index for that text, which is 1, and a decimal note for "4" followed by the three-byte euro sign. I also add forty zeros followed by "x". There the quoted text is cut after the fortieth zero, so the quote does not show the "x", yet the note must still say that reading stops at it. That is when the explanation is most useful to the person reading it.

All of these expectations follow from the documented reading rules and the note format already in the tables, so I expect them to hold without touching the readers. `std::size_t` is now used directly, so `<cstddef>` joins the standard includes. If one of the new rows does fail, the rule and the reader disagree, and the reader needs looking at before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,45 @@
 struct NoteCase {
   std::string text;
   std::string note;  // "" when the text reads whole
+  double value = 0.0;
+  std::size_t stop = TextReading::kAll;  // index in `text`, blanks counted
 };
+
+// Everything a row says of its text. The short form is the note up to where it
+// tells the stopping character.
+void expectReading(const NoteCase& c, const TextReading& reading, const ReadingNote& said) {
+  EXPECT_EQ(said.note, c.note);
+  EXPECT_EQ(said.brief, c.note.substr(0, c.note.find(": reading stops at")));
+  EXPECT_EQ(said.empty(), c.note.empty());
+  EXPECT_EQ(reading.whole(), c.note.empty());
+  EXPECT_DOUBLE_EQ(reading.value, c.value);
+  EXPECT_EQ(reading.stop, c.stop);
+}
 
 // The note agrees with the value each rule gives: the rules themselves stay.
 TEST(ReadingNote, HexadecimalBoxesSayWhatTheyReadAs) {
   const std::vector<NoteCase> cases = {
-      {"0x4C", "\"0x4C\" reads as 00: reading stops at \"x\""},
-      {"G1", "\"G1\" reads as 00: reading stops at \"G\""},
-      {"-1", "\"-1\" reads as 00: reading stops at \"-\""},
+      {"0x4C", "\"0x4C\" reads as 00: reading stops at \"x\"", 0x0, 1},
+      {"G1", "\"G1\" reads as 00: reading stops at \"G\"", 0x0, 0},
+      {"-1", "\"-1\" reads as 00: reading stops at \"-\"", 0x0, 0},
       {"", "\"\" reads as 00"},
       {"   ", "\"   \" reads as 00"},
-      {"12xyz", "\"12xyz\" reads as 12: reading stops at \"x\""},
-      {"5 Z", "\"5 Z\" reads as 05: reading stops at \"Z\""},
+      {"12xyz", "\"12xyz\" reads as 12: reading stops at \"x\"", 0x12, 2},
+      {"5 Z", "\"5 Z\" reads as 05: reading stops at \"Z\"", 0x5, 2},
       // Read whole: blanks are skipped, case does not matter, a value too
       // large for a byte is refused when sent, not misread.
-      {"4c", ""},
-      {" 4 C ", ""},
-      {"1FF", ""},
+      {"4c", "", 0x4C},
+      {" 4 C ", "", 0x4C},
+      {"1FF", "", 0x1FF},
       {"0", ""},
-      {"12abc", ""},
+      {"12abc", "", 0x12ABC},
+      {"FFFFFFFFF", "", 0xFFFFFFFF},  // nine digits: saturated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(hexReadingNote(c.text).note, c.note);
-    EXPECT_EQ(readHexText(c.text).whole(), c.note.empty());
+    const TextReading r = readHexText(c.text);
+    expectReading(c, r, hexReadingNote(c.text));
+    EXPECT_EQ(r.value, hexTextValue(c.text));
   }
   EXPECT_EQ(hexReadingNote("0x4C").brief, "\"0x4C\" reads as 00");
   // A text of up to 40 characters is quoted whole; a longer one is cut there.
@@ -47,28 +63,29 @@
 
 TEST(ReadingNote, DecimalFieldsSayWhatTheyReadAs) {
   const std::vector<NoteCase> cases = {
-      {"0x10", "\"0x10\" reads as 0: reading stops at \"x\""},
-      {"abc", "\"abc\" reads as 0: reading stops at \"a\""},
-      {"12abc", "\"12abc\" reads as 12: reading stops at \"a\""},
+      {"0x10", "\"0x10\" reads as 0: reading stops at \"x\"", 0, 1},
+      {"abc", "\"abc\" reads as 0: reading stops at \"a\"", 0, 0},
+      {"12abc", "\"12abc\" reads as 12: reading stops at \"a\"", 12, 2},
       {"", "\"\" reads as 0"},
-      {"-", "\"-\" reads as 0: reading stops at \"-\""},
-      {"&H", "\"&H\" reads as 0: reading stops at \"&\""},
-      {"&H12345", "\"&H12345\" reads as 4660: reading stops at \"5\""},
-      {"1.2.3", "\"1.2.3\" reads as 1.2: reading stops at \".\""},
-      {"12,5", "\"12,5\" reads as 12: reading stops at \",\""},
+      {"-", "\"-\" reads as 0: reading stops at \"-\"", 0, 0},
+      {"&H", "\"&H\" reads as 0: reading stops at \"&\"", 0, 0},
+      {"&H12345", "\"&H12345\" reads as 4660: reading stops at \"5\"", 4660, 6},
+      {"1.2.3", "\"1.2.3\" reads as 1.2: reading stops at \".\"", 1.2, 3},
+      {"12,5", "\"12,5\" reads as 12: reading stops at \",\"", 12, 2},
+      {"1 2 x", "\"1 2 x\" reads as 12: reading stops at \"x\"", 12, 4},
       // Whole: blanks anywhere, an exponent, "&H", a fraction.
-      {" 1 2 ", ""},
-      {"1e3", ""},
-      {"1e", ""},
-      {"&H1F", ""},
-      {"12.6", ""},
+      {" 1 2 ", "", 12},
+      {"1e3", "", 1000},
+      {"1e", "", 1},
+      {"&H1F", "", 31},
+      {"&HFFFF", "", -1},  // signed, 16 bits
+      {"12.6", "", 12.6},
       {"-0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(decimalReadingNote(c.text).note, c.note);
     const TextReading r = readTextValue(c.text);
-    EXPECT_EQ(r.whole(), c.note.empty());
+    expectReading(c, r, decimalReadingNote(c.text));
     EXPECT_EQ(r.value, GetTextValue(c.text));
     EXPECT_EQ(r.number, hasLeadingNumber(c.text));
   }
@@ -98,6 +115,11 @@
   }
   // Where reading stops, the whole character is named.
   EXPECT_EQ(hexReadingNote("4" + e).note, "\"4" + e + "\" reads as 04: reading stops at \"" + e + "\"");
+  EXPECT_EQ(readHexText("4" + e).stop, 1u);
+  EXPECT_EQ(decimalReadingNote("4" + euro).note, "\"4" + euro + "\" reads as 4: reading stops at \"" + euro + "\"");
+  // It is named even when the quoted text is cut before it.
+  EXPECT_EQ(hexReadingNote(std::string(40, '0') + "x").note,
+            "\"" + std::string(40, '0') + "...\" reads as 00: reading stops at \"x\"");
 }
 
 }  // namespace
